The decode fuzz target goes on as if nothing were wrong when decoding fails because of the schema, so a run can exercise no record at all and still look healthy. Such a failure should stop the run and say why. A record produced for an input that does not parse should count as a violation too.

LLVMFuzzerTestOneInput calls f.decoder.decode and drops what it returns. That value is a std::optional<DecodeError>, and the kind in it separates two very different outcomes. InputDoesNotParse is the ordinary fate of arbitrary bytes. SchemaCheckFailed means that the schema's ExtraActionInfo lacks a header field that a record needs. The target only looks at record.str(), and an empty string passes without complaint. A schema failure that leaves the record empty therefore ends in the same return 0 as a bad input. Because the schema is fixed for the whole run, inputs that get as far as needing a record would keep hitting that failure, and the checks on the record would never run for them.

I keep the result in a variable declared before the try block and inspect it after the handlers. Any kind other than InputDoesNotParse goes to TarnwickFuzz::violated, with the error's subject in the message, since the subject names the failed check. Comparing against the one expected kind is safer than listing the bad ones, because a new kind would then stop the run instead of passing quietly. Printing the reason to std::cerr would not be enough: violated writes to stderr with std::fputs and aborts, which libFuzzer reports as a crash.

An error also means that no record was made, so text in the record next to InputDoesNotParse contradicts the decoder's contract. Today such text only has to start and end like a record to be accepted. The two exception handlers still return 0 before the result is looked at. A decode that returns no error may still leave the record empty when the scan yields no body, and that stays acceptable.

Take a single 0xff byte, which is a truncated tag: decode returns InputDoesNotParse, the record should be empty, and the target returns 0 both now and afterwards. Now take a well-formed action with a schema lacking a needed header field: decode returns SchemaCheckFailed. With an empty record the present code returns 0, while the new code aborts and prints the check's name. A short run with the shipped schema should confirm that ordinary unparsable inputs do not trip either check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -72,14 +73,27 @@
     }
     std::stringstream record(std::ios::in | std::ios::out);
     std::string compilerName;
+    std::optional<Tarnwick::DecodeError> error;
     try {
-        f.decoder.decode(f.actionPath, f.rules, record, compilerName, f.settings);
+        error = f.decoder.decode(f.actionPath, f.rules, record, compilerName, f.settings);
     } catch (const Tarnwick::RewriteError&) {
         return 0;  // a defined outcome: the run ends without a record
     } catch (const Tarnwick::HeaderValueError&) {
         return 0;  // likewise: an owner or mnemonic that no record can hold
     }
     const std::string written = record.str();
+    if (error) {
+        // Only the input may be at fault: with a schema that cannot serve a
+        // record, the run would go on without testing one.
+        if (error->kind != Tarnwick::DecodeError::Kind::InputDoesNotParse) {
+            const std::string what = "decode failed on the schema: " + error->subject;
+            TarnwickFuzz::violated(what.c_str());
+        }
+        if (!written.empty()) {
+            TarnwickFuzz::violated("record written for an input that does not parse");
+        }
+        return 0;
+    }
     if (!written.empty()) {
         if (!TarnwickFuzz::startsLikeARecord(written)) {
             TarnwickFuzz::violated("record does not start with the tag and owner lines");
